In the points list, searching the latitude or longitude column for its smallest and largest cells goes wrong when coordinates are written in degrees and minutes. Cells that differ only in minutes or seconds count as equal, a cell that begins with a hemisphere letter counts as zero, and a trailing S or W is ignored. The search should compare the whole coordinate, including minutes, seconds, a minus sign and a capital N, S, E or W before or after the number, so that it finds the right rows. Plain decimal degrees and the other numeric columns should give the same rows as today.

FindPtsExtremeRows treats a numeric column as a series of cell texts and turns each text into a double with LeadingNumber. That function skips blanks, takes an optional sign and digits with an optional point, and ignores whatever follows the number. For "47.5°" this is right, because the rest is only a unit. For a coordinate written in degrees and minutes it is wrong, because the rest is part of the value.

Three cells show the effect: "47°10'", "47°50'" and "46°59'". Today they read as 47, 47 and 46. The smallest is row 2, which happens to be correct, but the largest is row 0, because the strict comparison keeps the first of the two cells that read as 47. With the whole coordinate the values are about 47.17, 47.83 and 46.98, so the smallest stays row 2 and the largest becomes row 1.

Hemisphere letters make it worse. "S 33°10'" has no digit, sign or point at its start, so LeadingNumber counts no digits and returns 0. A column of such cells reads as all zeros, and both extremes land on row 0. A letter at the end is ignored instead: "12°30'S" and "12°30'N" both read as 12, although they lie on opposite sides of the equator. Under the new rule they are -12.5 and 12.5.

This matters in practice because PtsCells takes the latitude and longitude formats as settable strings, so the text of these two columns is not fixed to decimal degrees. I have not confirmed exactly which notations those formats can produce, so the reader should accept reasonable variants rather than one exact layout. It takes blanks, the degree sign, straight quotes and the typographic prime marks as separators between the parts, and it does not insist on a particular mark after a particular part.

One alternative is to compare the waypoints' own lat and lon, as the sort does. FindPtsExtremeRows never receives the points, though, only a field id, a row count and a function that supplies cell texts, and its callers rely on that signature. Another is to teach LeadingNumber itself about minutes and letters. That would affect every numeric column, where a trailing word is a unit and a second number has no agreed meaning. I therefore keep LeadingNumber's rule and add a separate CoordinateValue, which is used only when the field is Latitude or Longitude.

Both readers need the same number scanning, so I move that part into ReadNumber, which starts at a given position, reports whether a number is there and moves the position behind it. LeadingNumber becomes a short wrapper that starts at 0 and still answers 0.0 when no number is found. The scanning steps themselves stay as they are. What changes is that a text without digits, or one that ParseDoubleC rejects, is reported as a failure instead of being turned into 0 on the spot, and the comment about a lone sign or point has to say so.

The sign needs care. In "-0°30'" the degrees are minus zero, so adding the minutes to the parsed value would give +0.5. CoordinateValue therefore notes the minus sign from the text, works with the absolute value of the degrees, adds minutes over 60 and seconds over 3600, and applies the sign last. That gives -0.5. An S or W before or after the number sets the same flag, so a cell with both a minus sign and an S is simply negative and is not flipped back.

A further part is read only when a digit stands at the position after the separators, so a stray sign or a word ends the coordinate. At most two parts follow the degrees. "47.5°" therefore still yields 47.5, and a decimal cell such as "+47.500000" gives the value it gives now. Only capital letters count as hemispheres, which leaves ordinary lower-case text alone. A coordinate cell without any number still yields 0, and empty cells are still skipped before either reader is called.

The start values at the limits of a signed 32-bit number need no change, since coordinates lie far inside them. The strict comparisons also stay, so the first of equal rows still wins. Identical texts go through identical arithmetic and give identical doubles, so ties between equal cells are not disturbed by rounding.

A test should pin the three-cell example with smallest 2 and largest 1, and a column mixing "12°30'S" with "12°30'N" where the S row is the smallest. It should also cover letters in front, a pair that differs only in seconds, and "-0°30'" against "0°15'". Decimal cells with and without the degree sign should keep their present results. Finally, a numeric column other than the two coordinates should be given text like "47°50'" after "47°10'" and still report row 0 for both extremes, which shows that the new reading is confined to latitude and longitude.

@@ -2,7 +2,8 @@
  * Orders the points list by a field and finds the rows with a column's smallest and largest cells.
  * Sorting works on the waypoints themselves and yields a list of indices, so the points are not
  * moved. The extremes are instead taken from the cell texts: the field's id string decides whether
- * they compare as numbers or as code units, and the caller's function supplies each text.
+ * they compare as numbers or as code units, and the caller's function supplies each text. Latitudes
+ * and longitudes are read whole, with minutes, seconds and hemisphere where the text has them.
  * ChooseExtremeTarget then picks one of the two rows found, depending on where the anchor stands.
  */
 #include "ui/core/PointRowOrder.h"
@@ -13,6 +14,7 @@
 #include "ui/core/PtsFields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string_view>
 
@@ -35,18 +37,18 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// The value of the text's leading number in the "C" format ("47.5" of
-// "47.5 km"); 0 when it does not start with one.
-double LeadingNumber(const std::wstring& text)
-{
-    std::size_t i = 0;
+// Reads the number in the "C" format that starts at pos, blanks before it skipped, and moves pos
+// behind it. False, with pos and value unchanged, when no number starts there.
+bool ReadNumber(std::wstring_view text, std::size_t& pos, double& value)
+{
+    std::size_t i = pos;
     while (i < text.size() && (text[i] == L' ' || text[i] == L'\t'))
         ++i;
     const std::size_t start = i;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
         ++i;
     // Digits on both sides of the point are counted together, so ".5" and "5." are numbers, while
-    // a lone sign or point leaves the count at 0 and yields 0.
+    // a lone sign or point leaves the count at 0 and is none.
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i]))
         ++i, ++digits;
@@ -56,7 +58,7 @@
             ++i, ++digits;
     }
     if (digits == 0)
-        return 0.0;
+        return false;
     // An exponent belongs to the number only when a digit follows it: "2e3" is read whole, but of
     // "2em" only "2" is taken, because i stays in front of the "e".
     if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
@@ -69,8 +71,51 @@
             i = j;
         }
     }
+    if (!ParseDoubleC(text.substr(start, i - start), value))
+        return false;
+    pos = i;
+    return true;
+}
+
+// The value of the text's leading number ("47.5" of "47.5 km"); 0 when it does not start with one.
+double LeadingNumber(std::wstring_view text)
+{
+    std::size_t pos = 0;
     double value = 0.0;
-    return ParseDoubleC(std::wstring_view(text).substr(start, i - start), value) ? value : 0.0;
+    return ReadNumber(text, pos, value) ? value : 0.0;
+}
+
+// The first position from pos on that holds none of the skipped characters; the size if there is none.
+std::size_t SkipAny(std::wstring_view text, std::size_t pos, std::wstring_view skipped)
+{
+    return std::min(text.find_first_not_of(skipped, pos), text.size());
+}
+
+// The degrees of a coordinate: decimal, or with minutes and seconds behind them, and with an
+// optional hemisphere letter on either side (-12.5 for "12°30'S"). 0 when it has no number.
+double CoordinateValue(std::wstring_view text)
+{
+    // Blanks, the degree sign, and the straight and the typographic minute and second marks.
+    static constexpr std::wstring_view separators = L" \t'\"\u00B0\u2032\u2033";
+    std::size_t pos = SkipAny(text, 0, L" \tNSEW");
+    // The sign is taken from the text and applied last, since the degrees of "-0°30'" are 0.
+    bool negative = text.substr(0, pos).find_first_of(L"SW") != std::wstring_view::npos ||
+                    (pos < text.size() && text[pos] == L'-');
+    double value = 0.0;
+    if (!ReadNumber(text, pos, value))
+        return 0.0;
+    value = std::abs(value);
+    pos = SkipAny(text, pos, separators);
+    for (const double perDegree : {60.0, 3600.0}) {
+        double part = 0.0;
+        if (pos >= text.size() || !IsDigit(text[pos]) || !ReadNumber(text, pos, part))
+            break;
+        value += part / perDegree;
+        pos = SkipAny(text, pos, separators);
+    }
+    if (pos < text.size() && (text[pos] == L'S' || text[pos] == L'W'))
+        negative = true;
+    return negative ? -value : value;
 }
 
 // Descending swaps the operands instead of negating the result. Equal values thus give false in
@@ -173,12 +218,14 @@
         // "47.5", "12" gives smallest 0 and largest 2. If all cells are empty, both stay -1.
         double smallest = 2147483647.0;
         double largest = -2147483648.0;
+        const bool coordinate = fieldId == Latitude || fieldId == Longitude;
         for (std::size_t row = 0; row < rows; ++row) {
             const std::wstring text = cell(row);
             if (text.empty())
                 continue;
-            // The leading numeric part, as the cell shows it ("47.5" of "47.5°").
-            const double value = LeadingNumber(text);
+            // The leading numeric part, as the cell shows it ("47.5" of "47.5 km"), but the whole
+            // of a coordinate (47.5 for "47°30'").
+            const double value = coordinate ? CoordinateValue(text) : LeadingNumber(text);
             if (value < smallest) {
                 smallest = value;
                 found.smallest = static_cast<std::ptrdiff_t>(row);
